On DOS versions older than 3.3, file handling trusts calls that those versions do not have. Before 3.3, SyncFile reports success without writing anything out. Before 3.0, LockFile and SameFile act on the meaningless answer of an unknown call, so a lock may seem taken and two names of one file may seem different. On those versions, a sync should really put the file's data on the disk and report a failure, locking should answer that it is unsupported, and SameFile should still recognise one file under two spellings. Newer versions should behave as they do now.

The starting point is a remark that already stands in SyncFile: before DOS 3.3 the commit call is unknown, and its answer, AL=0 with the carry as it was, means nothing. SyncFile acts on that remark by asking for the version first. LockFile and SameFile make calls that are also younger than the oldest DOS this check allows for, and they ask for no version at all.

SyncFile itself has the opposite weakness. It knows that the commit is missing, but it then returns true and leaves the work to the later close. At that moment nothing has been forced to the disk, and a failure that DOS would report while writing its buffers out goes unseen. The bulletin code treats the result of SyncFile as part of whether the bulletin was written, so a true that stands for nothing is misleading there.

On DOS 3.20, for example, int 21h AX=3000h gives AL=3 and AH=20. The present condition sees major 3 and minor below 30 and returns true at once. With the new lines the same numbers make DosBefore(3, 30) true, and SyncFile then asks for a second handle with AH=45h and closes it. If the file is handle 5 and DOS gives 6 for the copy, only 6 is closed and 5 stays open for the caller.

Closing a duplicate is the usual way to flush a file on a DOS without commit, because the close writes the buffers and the directory entry for the open file that both handles share. The alternative would be to close the file itself and open it again, but that needs its path, its mode and its position, and it gives up any lock in between. The duplicate needs none of that. CloseFile serves for the copy, so a failing close comes back through `error` like any other.

This adds one result that a caller can notice. On such a DOS, SyncFile can now fail, either because the close fails or because no handle is free for the copy. I report the second case too instead of returning true, since nothing has been flushed then. A device still returns true before the version is asked. DOS 3.30 and later go on to the commit call with AX=6800h, just as they do now.

LockFile goes straight into its loop and believes LockCall. The DOS lock call came with version 3.0, so on 2.11 its answer depends only on the carry flag that happened to be there before the interrupt. If the carry is clear, LockCall reports a lock that nobody holds. If it is set, an AX that holds no error code is taken for one. I return LockResult::kUnsupported before the loop when DosBefore(3, 0) is true. The interface already describes that result as one to go on without, so no new meaning is needed.

SameFile has the same problem with AH=60h, which gives the full name of a path and also dates from DOS 3.0. On an older version the call leaves both buffers in `full` unfilled. If the carry happens to be clear, the loop then compares whatever the stack held. If the carry is set, SameFile returns false even for two identical spellings. The run code uses SameFile to recognise that the bulletin path and an input path are one file, so a wrong false there matters.

Simply returning false before DOS 3.0 would be honest about the missing call, but it would answer the question wrongly for the very paths the function exists for. Comparing the two strings as typed would miss case, the current folder and a leading ".\". What AH=60h does can be worked out from calls that DOS 2 has: AH=19h gives the current drive and AH=47h gives the current folder of a drive. I therefore put both ways behind one helper, FullName, and SameFile keeps its existence check and its comparison.

Take the current folder C:\DAY on DOS 2.11 and the paths NOTES.TXT and .\notes.txt. Neither path has a drive, so the current one, 2, becomes the letter C. Neither starts with a slash, so DAY is added first. The first path then adds NOTES.TXT. The second skips the single dot and adds notes.txt in upper case. Both come out as C:\DAY\NOTES.TXT, and SameFile returns true, where the present lines decide by the leftover carry and uninitialised bytes.

A few path details need care. A ".." removes the last folder but never goes above the drive. Forward slashes count as separators, as DOS accepts them in its calls, and repeated separators add nothing. DOS keeps only 8 characters of a name and 3 of its extension, so AddNames cuts each part the same way: BULLETINS.TXT and BULLETIN.TXT name one file. The dot is added only when an extension character follows, so that "NOTES." and "NOTES" agree.

There is a limit to what I work out by hand. UpperCase handles the letters a to z and leaves accented CP437 letters alone, because their mapping depends on the country setting. Two spellings that differ only in the case of an accented letter therefore still count as different files before DOS 3.0. I accept that and say so in the comment, since a table for it would cost space in a single segment.

AddNames checks the room left before it adds a name, and it allows for the longest one: a backslash, 8 characters, a dot and 3 more, which makes 13. It refuses unless at least one byte remains for the terminator. The two places in SameFile that spell out 128 take kMaxPath instead, because FullName takes a reference to an array of exactly that size, and a mismatch then does not compile.

The version question moves out of SyncFile into DosBefore, which stands next to the other small call helpers. It asks DOS each time instead of keeping the answer, since each of these three functions probably runs only a few times in a run. From DOS 3.0 on, FullName makes the same AX=6000h call with the same registers as SameFile does today, so the only difference there is the extra version call.

A test should run on a DOS, or an emulator, that reports 2.11 and then 3.20. At 2.11 it should expect LockFile to give kUnsupported, and SameFile to give true for the two spellings above and false for two different existing files. At both versions it should write, call SyncFile and then write again through the same handle, which shows that closing the copy leaves the original usable. With SHARE loaded on 3.20, it still has to be checked that a lock survives the closing of the copy. I expect that it does, because both handles stand for one open file.

@@ -35,6 +35,17 @@
   return false;
 }
 
+// Whether this DOS is older than version `major`.`minor`. Asked before a
+// call that came with that version: an older DOS answers a call it does not
+// know with AL=0 and the carry as it was, which means nothing.
+bool DosBefore(unsigned major, unsigned minor) {
+  DosRegisters r;
+  r.eax = 0x3000;
+  DosInt21(&r);
+  unsigned our_major = r.eax & 0xFFu, our_minor = (r.eax >> 8) & 0xFFu;
+  return our_major < major || (our_major == major && our_minor < minor);
+}
+
 bool Seek(int handle, unsigned how, int& error) {
   DosRegisters r;
   r.eax = 0x4200u | how;  // AL: 0 from the start, 2 from the end; CX:DX = 0
@@ -132,6 +143,91 @@
     if (*path == '?' || *path == '*') return true;
   }
   return false;
+}
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The letters a to z only: the case of an accented letter depends on the
+// country DOS is set to.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Adds each name of the path `names` to the `length` characters in `full`,
+// a backslash before it: "." adds nothing, ".." takes the last name away,
+// and a name is cut to the 8 and 3 characters DOS keeps. False when `full`
+// may not hold the next one.
+bool AddNames(char (&full)[kMaxPath], int& length, const char* names) {
+  constexpr int kLongestName = 13;  // the backslash, 8, the dot and 3
+  while (*names != '\0') {
+    if (IsSlash(*names)) {
+      ++names;
+      continue;
+    }
+    const char* name = names;
+    int size = 0;
+    while (name[size] != '\0' && !IsSlash(name[size])) ++size;
+    names += size;
+    if (size == 1 && name[0] == '.') continue;
+    if (size == 2 && name[0] == '.' && name[1] == '.') {
+      if (length > 2) {  // the drive and its colon stay
+        do --length;
+        while (full[length] != '\\');
+      }
+      continue;
+    }
+    if (length + kLongestName >= kMaxPath) return false;
+    full[length++] = '\\';
+    int kept = 0, limit = 8;
+    for (int i = 0; i < size; ++i) {
+      if (name[i] == '.') {
+        if (limit == 3) break;  // a second dot: DOS reads no further
+        limit = 3;
+        kept = 0;
+      } else if (kept < limit) {
+        if (limit == 3 && kept == 0) full[length++] = '.';
+        full[length++] = UpperCase(name[i]);
+        ++kept;
+      }
+    }
+  }
+  return true;
+}
+
+// The full name of `path`: drive, folders, upper case, "." and ".." worked
+// out. DOS's own (AH=60h) from 3.0 on, where that call came; before it, made
+// here from the current drive and folder.
+bool FullName(const char* path, char (&full)[kMaxPath]) {
+  int error = 0;
+  if (!DosBefore(3, 0)) {
+    DosRegisters name;
+    name.eax = 0x6000;
+    name.esi = Address(path);
+    name.edi = Address(full);
+    return Call(name, error);
+  }
+  int drive = 0;  // 0 is A:
+  if (path[0] != '\0' && path[1] == ':') {
+    drive = UpperCase(path[0]) - 'A';
+    path += 2;
+  } else {
+    DosRegisters current;
+    current.eax = 0x1900;
+    DosInt21(&current);
+    drive = static_cast<int>(current.eax & 0xFFu);
+  }
+  full[0] = static_cast<char>('A' + drive);
+  full[1] = ':';
+  int length = 2;
+  if (!IsSlash(path[0])) {
+    char folder[64];  // as DOS gives it: no drive, no backslash before it
+    DosRegisters r;
+    r.eax = 0x4700;
+    r.edx = static_cast<unsigned long>(drive + 1);  // DL: 1 is A:
+    r.esi = Address(folder);
+    if (!Call(r, error) || !AddNames(full, length, folder)) return false;
+  }
+  if (!AddNames(full, length, path)) return false;
+  full[length] = '\0';
+  return true;
 }
 
 // A file with DOS's read-only attribute. DOS itself refuses to write one,
@@ -247,14 +343,16 @@
 
 bool SyncFile(int handle, int& error) {
   if (IsDevice(handle)) return true;
-  // Commit came with DOS 3.3; before it the call is unknown and its answer
-  // (AL=0, the carry as it was) means nothing. There the close does the
-  // same: it writes DOS's buffers of the file out.
-  DosRegisters version;
-  version.eax = 0x3000;
-  DosInt21(&version);
-  unsigned major = version.eax & 0xFFu, minor = (version.eax >> 8) & 0xFFu;
-  if (major < 3 || (major == 3 && minor < 30)) return true;
+  // Commit came with DOS 3.3. Before it a close does the same: it writes
+  // DOS's buffers of the file and its directory entry out. So a second
+  // handle of the file (AH=45h) is made and closed; `handle` stays open.
+  if (DosBefore(3, 30)) {
+    DosRegisters copy;
+    copy.eax = 0x4500;
+    copy.ebx = static_cast<unsigned long>(handle);
+    if (!Call(copy, error)) return false;
+    return CloseFile(static_cast<int>(copy.eax & 0xFFFFu), error);
+  }
   DosRegisters r;
   r.eax = 0x6800;
   r.ebx = static_cast<unsigned long>(handle);
@@ -335,6 +433,9 @@
 }
 
 LockResult LockFile(int handle, bool wait, int& error) {
+  // Locks came with DOS 3.0: before it the call's answer could pass for a
+  // lock taken, or for an error that is none.
+  if (DosBefore(3, 0)) return LockResult::kUnsupported;
   for (;;) {
     int code = 0;
     if (LockCall(handle, 0, code)) {
@@ -365,9 +466,8 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-  // DOS's own full name of each (int 21h AH=60h: drive, folders, upper case,
-  // "." and ".." worked out), for files that exist (AX=4300h).
-  char full[2][128];
+  // The full name of each, for files that exist (AX=4300h).
+  char full[2][kMaxPath];
   const char* paths[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     int error = 0;
@@ -375,13 +475,9 @@
     exists.eax = 0x4300;
     exists.edx = Address(paths[i]);
     if (!Call(exists, error)) return false;
-    DosRegisters name;
-    name.eax = 0x6000;
-    name.esi = Address(paths[i]);
-    name.edi = Address(full[i]);
-    if (!Call(name, error)) return false;
-  }
-  for (int i = 0; i < 128; ++i) {
+    if (!FullName(paths[i], full[i])) return false;
+  }
+  for (int i = 0; i < kMaxPath; ++i) {
     if (full[0][i] != full[1][i]) return false;
     if (full[0][i] == '\0') return true;
   }
